The file log tests only ever look at one log object per folder, so nothing checks what happens when the application ends and starts again over the same two files. Resumed files are always seeded by hand. Please cover restarts: records still queued when a log is destroyed must reach the disk, the next log must continue the right file without a second start record, and a resumed file must still rotate at its age and size limits, including from b into a. A diagnostic log that loses or splits records at a restart is of little use.

The fixture's makeLog() builds a LumarokFileLog over dir() with the hand-driven clock, and each test here makes one such log and keeps it, except the table of resume cases, which clears the folder and makes a new log for every row. When a test needs an older file, it calls seedFile(), which writes a first line by hand. What the log itself leaves behind is therefore never handed to a second log. That is the ordinary life of this class, though, because the application ends and starts again over the same folder.

Three promises meet at that point. The destructor of LumarokFileLog is documented to write what is still queued and then close the file. The active file is to be continued until it is older than a day or larger than 5 MiB. And when it passes one of those limits, the other file is emptied and takes over. A restart touches all three, and a mistake in any of them loses records or scatters them without an error.

The existing checks could miss such a mistake. The convention in the opening comment is to log, call logFileURLs() and then read the files, and logFileURLs() waits for the worker. A destructor that threw its queue away would thus go unnoticed, because the queue is already empty by the time the log goes out of scope.

I want a small fixture helper, restart(), which takes the unique_ptr by reference, resets it and then assigns a new log from makeLog(). Writing log = makeLog() in each test would be shorter, but it constructs the new log before the old one is destroyed. Construction opens nothing, so this would probably work as well, but two runs of a program do not overlap like that. With the reset first, the destructor has finished its work before the next log exists.

The second helper is problems(), which reads a file and returns the problem text of each line in order. isStartRecord() answers a yes or no question about one line, whereas a restart is about a sequence: one start record, then the records of the first run, then those of the second. Comparing one vector covers order, count and a superfluous start record at once, and a failure prints readable text.

problems() relies on the line layout. The formatter turns square brackets in a problem into round ones, so the last "] [" in a line always separates the problem from the code, and the nearest "[" before it opens the problem. This also works behind the padding of a seeded file, which has no line break, so the next record continues the same line. A line without that layout is returned whole, so it shows up in a comparison instead of vanishing.

The table of resume cases is the cheapest place to gain coverage. At present each row ends by checking that the other file does not contain "neu". I let every row go on with a restart and one more record, "nach Neustart". The clock does not move within a row, so the second log faces the file the first one chose and must choose it again, whether that file was resumed or started afresh.

Take a row in which expectA and expectStartLine are both false. Today the row ends once a has been found free of "neu". With the longer row, b must read "alt-b", "Info | neu", "Info | nach Neustart". If the second log emptied b, the list would begin with "Log gestartet | Lumarok ?" and lack "Info | neu". If it chose a instead, the last entry would be missing. Either way the comparison fails and the trace names the row.

The queue needs a test of its own. Three runs log 200 records each, and each run is ended by restart() without a preceding logFileURLs(). With that many records posted in a tight loop, some are probably still queued when the destructor begins, although I cannot force it. The expected list is collected while logging, so it holds one start record, 600 run records and a closing one. The files are still read only after a final logFileURLs(), so the convention holds.

For size, the test that starts from a full a has no counterpart that starts from b. I seed a as 30 hours old and b as one hour old with exactly maximumSize bytes. The first record must go into b, because the limit itself is still allowed, and a must keep "alt-a". The second record must find b too large and start a afresh, which removes "alt-a". After a restart an hour later, a is the younger file and must be continued.

I deliberately do not restart while the only young file is already over the limit. The header says that a file larger than 5 MiB is not continued, but whether the log judges the size on the very first record after resuming would still have to be checked in the implementation. The new cases should pin down only what the documented behaviour and the existing checks already settle.

Age is where a wrong start time would hide. The test logs at hour 0, at hour 23 and at hour 24, with a restart in between each time, and then one second later in the same log. The file is then 86,401 seconds old against a maximumAge of 86,400, so the last record belongs in b. A log that counted from the moment of resuming would see an age of one second and keep writing to a. b would then not exist, problems(fileB()) would return an empty vector, and the comparison would fail.

That test ends with one more restart and a step of 23 hours. By then b is 23 hours old and a is well past a day, so the next record must join b. This shows that the start record written during a rotation serves the next run as well as the one written for a brand-new log.

One rule deserves a sentence in the opening comment. The log gets its time through a callback into the fixture's scheduler and may call it while it works, so moving the clock while records are queued could give unstable results. After a record, the tests therefore call advance() only once logFileURLs() or restart() has returned. No existing check is loosened, and no further include is needed, since the helpers use only strings, vectors and file functions the tests already work with.

@@ -4,7 +4,9 @@
  * file's age comes from seeded timestamps or from advance() and not from waiting. A test logs its
  * records, then calls logFileURLs(), and looks into the files after that; the call is made even
  * where its result is dropped, and new tests should keep this order. Fresh files are told from
- * resumed ones by their first line, which isStartRecord() recognises.
+ * resumed ones by their first line, which isStartRecord() recognises. restart() stands for the end
+ * and the next start of the application. The log may read the clock while it works, so after a
+ * record the clock is moved only once logFileURLs() or restart() has returned.
  */
 #include <ctime>
 #include <regex>
@@ -60,6 +62,13 @@
     std::unique_ptr<LumarokFileLog> makeLog()
     {
         return std::make_unique<LumarokFileLog>(dir(), [this] { return scheduler.wallNow(); });
+    }
+    // Ends the given log and begins a new one over the same folder. The old log is gone before the
+    // new one exists, as with two runs of a program; a plain assignment would let them overlap.
+    void restart(std::unique_ptr<LumarokFileLog>& log)
+    {
+        log.reset();
+        log = makeLog();
     }
     // A log file whose first line says it was started `age` ago, padded to `size` bytes.
     void seedFile(const fs::path& file, std::chrono::seconds age, std::size_t size = 0, const std::string& marker = "alt")
@@ -99,6 +108,24 @@
     ManualScheduler scheduler{localTime(2025, 3, 14, 21, 7, 42, 998)};
     logtest::CapturedSystemLog systemLog;
 };
+
+// The problem text of a start record, as problems() returns it.
+constexpr const char* startProblem = "Log gestartet | Lumarok ?";
+
+// The problem texts of a file, one per line and in order. A problem holds no square brackets, so
+// the last "] [" of a line ends it, even behind the padding of a seeded file.
+std::vector<std::string> problems(const fs::path& file)
+{
+    std::vector<std::string> result;
+    for (const auto& line : logtest::lines(logtest::readFile(file))) {
+        const auto end = line.rfind("] [");
+        const auto begin = line.rfind('[', end);
+        // A line without this layout is kept whole, so that a comparison shows it.
+        const bool wellFormed = end != std::string::npos && begin != std::string::npos;
+        result.push_back(wellFormed ? line.substr(begin + 1, end - begin - 1) : line);
+    }
+    return result;
+}
 
 // Compares the end of the line alone, which leaves the timestamp out and works for logs on the
 // real clock too.
@@ -271,7 +298,36 @@
         if (fs::exists(other)) {
             EXPECT_EQ(logtest::readFile(other).find("neu"), std::string::npos);
         }
-    }
+
+        // The next log settles on the same file and adds no start record of its own.
+        restart(log);
+        logLine(*log, "nach Neustart");
+        log->logFileURLs();
+        const std::string first = c.expectStartLine ? startProblem : (c.expectA ? "alt-a" : "alt-b");
+        EXPECT_EQ(problems(c.expectA ? fileA() : fileB()),
+                  (std::vector<std::string>{first, "Info | neu", "Info | nach Neustart"}));
+    }
+}
+
+TEST_F(FileLogTest, RestartKeepsQueuedRecordsAndContinuesTheFile)
+{
+    constexpr int perRun = 200;
+    std::vector<std::string> expected{startProblem};
+    auto log = makeLog();
+    for (int run = 1; run <= 3; ++run) {
+        for (int i = 0; i < perRun; ++i) {
+            const std::string detail = "lauf-" + std::to_string(run) + "-" + std::to_string(i);
+            logLine(*log, detail);
+            expected.push_back("Info | " + detail);
+        }
+        // No logFileURLs() before this: the destructor alone has to write what is still queued.
+        restart(log);
+        scheduler.advance(1h);
+    }
+    logLine(*log, "Schluss");
+    expected.push_back("Info | Schluss");
+    EXPECT_EQ(log->logFileURLs(), std::vector<fs::path>{fileA()});
+    EXPECT_EQ(problems(fileA()), expected);
 }
 
 TEST_F(FileLogTest, RotatesPastFiveMebibytesIntoTheOtherFile)
@@ -309,6 +365,27 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_TRUE(isStartRecord(a[0]));
     EXPECT_TRUE(a[1].ends_with("[Info | wieder a] [LMK-000]"));
+}
+
+TEST_F(FileLogTest, ResumedFullFileBHandsOverToAnEmptiedFileA)
+{
+    seedFile(fileA(), 30h, 0, "alt-a");
+    seedFile(fileB(), 1h, LumarokFileLog::maximumSize, "alt-b");
+    auto log = makeLog();
+    logLine(*log, "an der Grenze");
+    log->logFileURLs();
+    // At the limit b still takes the record, and a is not touched yet.
+    EXPECT_EQ(problems(fileA()), (std::vector<std::string>{"alt-a"}));
+    EXPECT_EQ(problems(fileB()), (std::vector<std::string>{"alt-b", "Info | an der Grenze"}));
+
+    logLine(*log, "danach");
+    restart(log);
+    scheduler.advance(1h);
+    // a is now the younger file, so the next log continues it.
+    logLine(*log, "nach Neustart");
+    log->logFileURLs();
+    EXPECT_EQ(problems(fileA()), (std::vector<std::string>{startProblem, "Info | danach", "Info | nach Neustart"}));
+    EXPECT_EQ(problems(fileB()), (std::vector<std::string>{"alt-b", "Info | an der Grenze"}));
 }
 
 TEST_F(FileLogTest, RotatesAfterADayAndKeepsExactlyTwoFiles)
@@ -345,6 +422,35 @@
     EXPECT_EQ(fileNames(), (std::set<std::string>{"lumarok-a.log", "lumarok-b.log"}));
     // The previous period survives in the other file.
     EXPECT_NE(logtest::readFile(fileA()).find("tag-2"), std::string::npos);
+}
+
+TEST_F(FileLogTest, AgeOfAResumedFileCountsFromItsFirstLine)
+{
+    auto log = makeLog();
+    logLine(*log, "Stunde 0");
+    restart(log);
+    scheduler.advance(23h);
+    logLine(*log, "Stunde 23");
+    restart(log);
+    scheduler.advance(1h);
+    logLine(*log, "Stunde 24");
+    log->logFileURLs();
+    EXPECT_FALSE(fs::exists(fileB()));
+
+    // This log resumed a only a second ago, but a itself is now older than a day.
+    scheduler.advance(1s);
+    logLine(*log, "danach");
+    log->logFileURLs();
+    EXPECT_EQ(problems(fileA()),
+              (std::vector<std::string>{startProblem, "Info | Stunde 0", "Info | Stunde 23", "Info | Stunde 24"}));
+    EXPECT_EQ(problems(fileB()), (std::vector<std::string>{startProblem, "Info | danach"}));
+
+    // The start record written by the rotation serves the next log just as well.
+    restart(log);
+    scheduler.advance(23h);
+    logLine(*log, "nach Neustart");
+    log->logFileURLs();
+    EXPECT_EQ(problems(fileB()), (std::vector<std::string>{startProblem, "Info | danach", "Info | nach Neustart"}));
 }
 
 TEST_F(FileLogTest, ConcurrentWritersNeverInterleaveALine)
